The main window tests check the filter line and the sort by column title separately, so a fault that appears only when both are in use would go unnoticed. Please cover a filtered table that is sorted by latitude in both directions: the row order, the records behind the rows and the current position. Also cover selecting a row that the filter hides, which should bring all rows back.

The fixture's `tabelle` helper puts the window into the grid view, and the helper after it reads the place names of the rows shown. The sort test that ends just above `class Verlauf` finishes in the descending latitude order and steps from Bacharach to Überlingen at 47.77, so it works with a place that the filter "bach" would hide. The sort is therefore checked on an unfiltered table there. A user who narrows the list first and then clicks a title relies on the two working together, and that is the case I want to pin down.

The order of the steps matters. I filter first and sort afterwards, because the title click then has to reorder a view that is already reduced. I choose latitude rather than area code for a concrete reason. Among the three "bach" places, the area codes 69, 3744 and 6743 already rise in file order, so an ascending sort that did nothing would still pass. The latitudes are 50.10 for Offenbach, 50.51 for Auerbach and 50.06 for Bacharach. Ascending order is therefore Bacharach, Offenbach, Auerbach, and descending order is the reverse. Neither matches the file order.

Reading the grid cells alone is not enough. `TfrPLZ` also offers `gezeigteSaetze`, which gives the record indexes of the rows shown, in their order. If those indexes came out in file order while the grid was sorted, the cell texts would still look right. I therefore want a small fixture helper, `orteDerSaetze`, that looks up each index in `PLZTabelle` and returns the place names. Comparing names instead of bare numbers keeps a failure readable and lets the same expected list serve both the grid and the records.

The current row needs its own check. With Offenbach selected under the filter, `aktuellePosition` is 1. After the ascending sort, Offenbach is the second of three rows, so the position has to be 2, although its table row is still 1. In the descending order it is again in the middle, so a second position check there would add little.

The last case is a row that the filter hides. Bernau bei Berlin is table row 3 and does not contain "bach". The grid's `setAktuelleZelle` is declared to return false for such a row, whereas `zeileZeigenUndWaehlen` drops the filter and makes the cell current. The test should pin down both results, then check that `sichtGefiltert` is false, that six rows are shown and that Bernau is the current row. I leave the row order after the filter is dropped unchecked, because whether the sort survives that step is a separate question. No scripted dialog answer should be needed, since nothing here changes the data.

@@ -54,6 +54,13 @@
   static void tabelle(TfrPLZ& f) {
     f.TabellenAnsicht = true;
     f.AnsichtUmschalten(false);
+  }
+  // The place names of the records that gezeigteSaetze gives, in its order. They are read from
+  // PLZTabelle and not from the grid, so they show whether the record indexes follow the view.
+  static std::vector<std::string> orteDerSaetze(TfrPLZ& f) {
+    std::vector<std::string> orte;
+    for (const std::int32_t k : f.gezeigteSaetze()) orte.push_back(f.datenbestand().PLZTabelle[k].Ort.text());
+    return orte;
   }
   // The place names of the rows shown, in their order.
   static std::vector<std::string> gezeigt(TfrPLZ& f) {
@@ -176,6 +183,33 @@
   EXPECT_EQ(f.edOrt->text(), QString::fromUtf8("Überlingen")) << "next in the order shown: 50,06 then 47,77";
 }
 
+TEST_F(Sicht, TheSortOrdersTheFilteredRowsAndChoosingAHiddenRowDropsTheFilter) {
+  TfrPLZ f;
+  tabelle(f);
+  EXPECT_FALSE(f.sichtVeraendert());
+  f.edFilter->setText("bach");
+  EXPECT_TRUE(f.sichtGefiltert());
+  f.StringGrid1->setAktuelleZelle(kSpalteOrt, 1);  // Offenbach
+  EXPECT_EQ(f.aktuellePosition(), 1);
+  // The latitudes of the three places are 50.10, 50.51 and 50.06 in file order, so neither
+  // direction of the sort gives the file's order.
+  const std::vector<std::string> steigend{"Bacharach", "Offenbach am Main", "Auerbach/Vogtl."};
+  f.StringGrid1->titelSortieren(8);
+  EXPECT_EQ(gezeigt(f), steigend);
+  EXPECT_EQ(orteDerSaetze(f), steigend) << "the record indexes follow the order shown";
+  EXPECT_EQ(f.aktuellePosition(), 2) << "Offenbach is still current, now as the second row";
+  const std::vector<std::string> fallend(steigend.rbegin(), steigend.rend());
+  f.StringGrid1->titelSortieren(8);
+  EXPECT_EQ(gezeigt(f), fallend);
+  EXPECT_EQ(orteDerSaetze(f), fallend);
+  // Bernau, in row 3, is hidden: the grid alone refuses it, the window drops the filter for it.
+  EXPECT_FALSE(f.StringGrid1->setAktuelleZelle(kSpalteOrt, 3));
+  EXPECT_TRUE(f.zeileZeigenUndWaehlen(kSpalteOrt, 3));
+  EXPECT_FALSE(f.sichtGefiltert());
+  EXPECT_EQ(f.StringGrid1->gezeigteZeilen(), 6);
+  EXPECT_EQ(zelle(f, kSpalteOrt, f.StringGrid1->aktuelleZeile()), "Bernau bei Berlin");
+}
+
 class Verlauf : public Sicht {};
 
 TEST_F(Verlauf, CellEditsUndoAndRedoOneByOneAndUndoingToTheSavedStateClearsGeaendert) {
